Some application proxy settings break fetches that should work. The proxy setting can list several proxies, but the first entry is always taken, even one that cannot carry the URL, such as a caching-only proxy for an https URL. An https URL whose host is an IPv6 address gets a malformed tunnel request when it goes through an HTTP proxy. A connection attempt that fails at once can also signal completion during construction, before the caller has connected, so the caller waits forever. Use the first listed proxy able to carry the URL, name IPv6 hosts correctly, and report immediate failures from the event loop.

All three problems concern how a fetch gets from the application's proxy setting to an open connection. `proxy_for` reduces the setting to one proxy, `tunnel_request_for` words the CONNECT request for an HTTP proxy, and the constructor connects the socket. Each step makes an assumption that holds for the common setting and fails for a legitimate one.

The first assumption is that the first listed proxy is usable. `QNetworkProxyFactory::proxyForQuery` returns a list in order of preference, and an application's proxy factory may put any type in it. `proxy_for` returns `proxies.first()` without looking at its type or knowing whether the URL is https. `through_http_proxy` accepts an `HttpCachingProxy` for plain http only, so for https that proxy falls through to `tls_socket->setProxy(proxy)` and Qt's socket has to deal with it.

Qt's socket cannot do so. It needs a proxy with `TunnelingCapability`, which the caching types lack by default, and it answers with an unsupported-operation error. Take a list of an `HttpCachingProxy` followed by a `Socks5Proxy`, and an https URL. Today the caching proxy is chosen and the fetch fails, although the next entry would serve. With the selection I want, the caching proxy is passed over for https and the SOCKS proxy is used. For an http URL the same list still gives the caching proxy, because `through_http_proxy` accepts it there.

I express the selection as one question: is the proxy handled by the code here, or can Qt's socket tunnel through it? Asking for `TunnelingCapability` is better than listing types a second time, because it is the condition the socket itself applies. It also keeps `NoProxy` and SOCKS entries acceptable without a special case. The `through_http_proxy` half keeps an `HttpProxy` acceptable for both schemes, as it is now.

If the list has entries and none can be used, there is no honest connection to attempt. Going direct would ignore the application's setting, so `proxy_for` returns an empty optional and the constructor takes the same exit as for an unsupported scheme, `deadline_.start(0)`. An empty list still means `NoProxy`. I do not retry the next proxy after a chosen one turns out to be unreachable: that is a separate behaviour, and it would need state kept across attempts.

The second assumption is in `tunnel_request_for`, which joins the result of `QUrl::toAce(url.host())` and the port with a colon. `QUrl::host()` returns an IPv6 address without its brackets, and `toAce` is meant for domain names and adds none. For `https://[2001:db8::7]/notice` the request line is at best `CONNECT 2001:db8::7:443`, where the port can no longer be told from the address. A proxy has every reason to refuse that.

`QUrl` already knows the right form. Its authority, with the user info and port taken off and fully encoded, is the bracketed address for IPv6 and the ASCII form for an internationalised name. The example becomes `CONNECT [2001:db8::7]:443`, and the `Host` line carries the brackets too. For `https://example.com/` the line stays `CONNECT example.com:443`. This is better than testing for a colon and adding brackets by hand, since the URL class then decides what an address looks like. The port still comes from `url.port(HTTPS_PORT)`, so an explicit port such as 8443 is kept.

The third assumption is that a socket reports errors later. The constructor connects `errorOccurred` to `socket_error` before it calls `connectToHost` or `connectToHostEncrypted`. Qt can emit that signal before those calls return: for a proxy it does not support, for a build without working TLS, or for a literal address on a network that cannot be reached. `socket_error` then probably ends the fetch and emits `finished()` while the constructor is still running.

At that moment nobody can have connected to the new object. `finished()` is emitted only once, so a caller that relies on it waits forever. The timer does not help: `deadline_.start(limits.time_limit_ms)` still runs at the end of the constructor, but its timeout presumably finds the fetch already done and says nothing. A failure the user should learn of at once becomes a silent hang, and better proxy selection alone does not remove the other causes.

One remedy is to postpone the whole connection to the event loop. That would work, but it also changes when a healthy connection starts, and code that waits on a server without running the event loop could notice. Queuing `errorOccurred` permanently is worse, since it could change its order relative to `readyRead` and `disconnected` for the life of the fetch. I prefer to keep connecting inside the constructor and to change only how an immediate error is heard.

So a local helper makes the connection attempt with a temporary handler that just notes whether an error arrived, and drops that handler before it returns. The constructor connects `disconnected` and `errorOccurred` to the real slots only when the attempt is still under way. Otherwise it starts the deadline timer at zero, and the failure arrives from the event loop like the other early ones. `connected`, `encrypted` and `readyRead` stay connected beforehand, because a connection that succeeds quickly must still send its request. The temporary handler captures a local by reference, which is safe because it is disconnected while that local is alive.

With the connecting branches in the helper, `tls_socket` is needed only inside the TLS branch of the constructor, so its declaration can move there. The helper asks `through_http_proxy` again instead of taking another parameter, so both places decide on the route by the same rule. The time limit for an attempt that is under way starts where it does now, right after connecting begins.

Tests should install a proxy factory and check three things. An https fetch given a caching proxy followed by an `HttpProxy` should send its CONNECT to the second one, while an http fetch should still go to the first. An https fetch given just a caching proxy should not be `done()` right after construction, and should then emit `finished()` once with an empty body. A tunnel to a non-loopback IPv6 URL should show brackets in both the request line and the `Host` line; loopback would not do, because Qt sends such addresses direct.

@@ -10,14 +10,6 @@
 
 constexpr quint16 HTTP_PORT = 80;
 constexpr quint16 HTTPS_PORT = 443;
-
-// The proxy the URL goes through, as the application's setting has it: an HTTP proxy, a SOCKS
-// one, or none.
-QNetworkProxy proxy_for(const QUrl& url) {
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-}
 
 // Whether the request goes to an HTTP proxy, handled here. A plain http URL is given to it in
 // full, as browsers do, rather than asked for a tunnel: many refuse tunnels to any port but 443.
@@ -25,6 +17,28 @@
 bool through_http_proxy(const QNetworkProxy& proxy, bool tls) {
     return proxy.type() == QNetworkProxy::HttpProxy ||
            (!tls && proxy.type() == QNetworkProxy::HttpCachingProxy);
+}
+
+// Whether the proxy can carry the request at all: handled here, or by Qt's socket, which refuses
+// a proxy that opens no tunnels, such as a caching one.
+bool usable_proxy(const QNetworkProxy& proxy, bool tls) {
+    return through_http_proxy(proxy, tls) ||
+           proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
+// The proxy the URL goes through, as the application's setting has it: the first one listed that
+// can carry the request, be it an HTTP proxy, a SOCKS one, or none (NoProxy). Empty when the
+// setting lists proxies and not one of them can.
+std::optional<QNetworkProxy> proxy_for(const QUrl& url, bool tls) {
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (usable_proxy(proxy, tls))
+            return proxy;
+    }
+    return std::nullopt;
 }
 
 // A user name on the proxy is sent as Basic credentials, at once; a proxy that asks for
@@ -60,11 +74,37 @@
 
 // The request for a tunnel through an HTTP proxy to the URL's host, worded as Qt words it.
 QByteArray tunnel_request_for(const QUrl& url, const QNetworkProxy& http_proxy) {
-    const QByteArray host = QUrl::toAce(url.host());
+    // Taken from the authority, which keeps the brackets of an IPv6 address; url.host() does not.
+    const QByteArray host = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePort)
+                                .authority(QUrl::FullyEncoded)
+                                .toLatin1();
     const QByteArray port = QByteArray::number(url.port(HTTPS_PORT));
     return "CONNECT " + host + ':' + port +
            " HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: " + host +
            "\r\nUser-Agent: Mozilla/5.0\r\n" + proxy_authorization(http_proxy) + "\r\n";
+}
+
+// Starts connecting the socket, a QSslSocket if `tls`: to the HTTP proxy when the request goes to
+// one, else to the URL's host, with any other proxy left to Qt. Returns whether the attempt is
+// under way. Qt reports some errors before its call returns, such as a network out of reach or
+// missing TLS support; the attempt has then failed.
+bool start_connecting(QTcpSocket& socket, const QUrl& url, const QNetworkProxy& proxy, bool tls) {
+    bool failed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, [&failed] { failed = true; });
+    if (through_http_proxy(proxy, tls)) {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(proxy.hostName(), proxy.port());
+    } else if (tls) {
+        socket.setProxy(proxy);
+        static_cast<QSslSocket&>(socket).connectToHostEncrypted(
+            url.host(), static_cast<quint16>(url.port(HTTPS_PORT)));
+    } else {
+        socket.setProxy(proxy);
+        socket.connectToHost(url.host(), static_cast<quint16>(url.port(HTTP_PORT)));
+    }
+    QObject::disconnect(watch);
+    return !failed;
 }
 
 } // namespace
@@ -81,15 +121,19 @@
         deadline_.start(0);
         return;
     }
-    const QNetworkProxy proxy = proxy_for(url);
+    // Without a proxy that can carry the URL, the fetch fails in the same way.
+    const std::optional<QNetworkProxy> proxy = proxy_for(url, tls);
+    if (!proxy) {
+        deadline_.start(0);
+        return;
+    }
     const std::optional<QNetworkProxy> http_proxy =
-        through_http_proxy(proxy, tls) ? std::optional(proxy) : std::nullopt;
+        through_http_proxy(*proxy, tls) ? proxy : std::nullopt;
     // Over TLS the request goes through a tunnel, as browsers do: asked for here, not by Qt's
     // socket, which answers a proxy's NTLM or Negotiate challenge by itself, again and again.
     request_ = request_for(url, tls ? std::nullopt : http_proxy);
-    QSslSocket* tls_socket = nullptr;
     if (tls) {
-        tls_socket = new QSslSocket;
+        auto* tls_socket = new QSslSocket;
         socket_.reset(tls_socket);
         connect(tls_socket, &QSslSocket::encrypted, this, &LimitedGet::send_request);
         if (http_proxy) {
@@ -106,18 +150,14 @@
     // What waits unread in the socket stays within one read.
     socket_->setReadBufferSize(READ_BYTES);
     connect(socket_.get(), &QTcpSocket::readyRead, this, &LimitedGet::take_bytes);
+    // An attempt that fails at once is reported from the event loop too, so the signals that end
+    // the fetch are connected only once the attempt is under way.
+    if (!start_connecting(*socket_, url, *proxy, tls)) {
+        deadline_.start(0);
+        return;
+    }
     connect(socket_.get(), &QTcpSocket::disconnected, this, &LimitedGet::take_end_of_stream);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, &LimitedGet::socket_error);
-    if (http_proxy) {
-        socket_->setProxy(QNetworkProxy::NoProxy);
-        socket_->connectToHost(http_proxy->hostName(), http_proxy->port());
-    } else if (tls_socket) {
-        tls_socket->setProxy(proxy);
-        tls_socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(HTTPS_PORT)));
-    } else {
-        socket_->setProxy(proxy);
-        socket_->connectToHost(url.host(), static_cast<quint16>(url.port(HTTP_PORT)));
-    }
     // One limit for the whole fetch, from the name lookup to the body's last byte.
     deadline_.start(limits.time_limit_ms);
 }
